The write-read benchmarks each carry their own copy of the same measuring loop: start with an empty response, make one exchange, and stop with "wrong answer" if the echo differs. The command text and its echoed line are also spelled out again in each loop. These numbers only mean something side by side, so a change to the command or the answer check that misses one loop would quietly make the comparison unfair. Please state the command, the expected line and the answer check once for these benchmarks, keeping the benchmark names, error texts and measured exchanges as they are.

Three loops in this benchmark do the same thing around a different exchange. `WriteReads` calls `WriteRead` on the stream, `StreamWriteThenRead` calls `Write` and then `Read`, and `PlainSocketWriteRead` uses `::send` and `::recv`. Each loop creates a fresh `response`, fills it, compares it with the expected line, and on a mismatch calls `state.SkipWithError("wrong answer")` and breaks. Only the middle part is what the benchmark is about.

The texts are repeated as well. "MEAS:VOLT?" is passed to `WriteRead` and to `Write`, "MEAS:VOLT?\n" is compared in both stream loops, and the socket benchmark holds the same line in its local `command`. The byte limit 100 appears in both stream loops. Nothing ties these copies together, although the results are meant to be compared. If someone makes the command and its expected line longer in one loop only, that loop still echoes correctly and passes its own check, yet it no longer measures the same work as the others.

I want one place for the texts and one place for the loop. `EchoCommand` and `EchoLine` sit next to each other at the start of the anonymous namespace, and `AnswerLimit` holds the 100. The loop becomes a function template, `MeasureExchanges`, which takes the state and a callable that fills a `std::string &`. It owns the iteration, the empty response, the comparison and the stop. Each benchmark then supplies only its exchange.

The split has to fall there because of the `break`. A lambda cannot break out of the `for` loop that calls it, so if the answer check stayed with each exchange, the exchange would have to return a success value and the loop would still have to act on it. With the comparison inside `MeasureExchanges`, the exchange returns nothing and the stop is written once. The socket code does have a second `break`, after `n <= 0`, but that one leaves only the inner receive loop, so it is just as valid inside a lambda.

A smaller alternative is a helper that only compares the response and reports the error. It would leave three `for` loops with three `break` statements, and the constants would still have to be passed around by hand. It saves little and keeps the shape that invites the loops to drift apart. The template parameter also matters: a `std::function` would put an indirect call into the timed region, while a lambda passed by its own type can be inlined by the compiler.

I also keep the constants as character arrays rather than `std::string` objects. `WriteRead` and `Write` take the command as a `const std::string &`, so today's literal is converted to a temporary string in each iteration. A `constexpr char` array is converted in the same way, so that cost stays inside the measurement. The socket benchmark builds its `command` string once before the loop, and it still does, now from `EchoLine`, so the `::send` call with `command.data()` and `command.size()` stays as it is.

Take a normal iteration of `StreamWriteThenRead`. At present `response` starts empty, `Write` gets "MEAS:VOLT?", and `Read` with a limit of 100 brings back "MEAS:VOLT?\n", 11 bytes, which equals the literal, so the loop continues. With the shared loop, `response` again starts empty, the lambda makes the same two calls with `EchoCommand` and `AnswerLimit`, and `MeasureExchanges` finds the response equal to `EchoLine`. The outcome is the same.

Now take a socket exchange whose peer closes after sending "MEAS:VOLT?" without the line end. The inner loop finds no '\n', calls `::recv` again, gets 0 and leaves. At present "MEAS:VOLT?" is then compared with `command`, differs by the missing newline, and the benchmark stops with "wrong answer". With the lambda, the exchange simply ends with the same 10 bytes in `response`, and the shared comparison against `EchoLine` produces the same error text. `MeasureExchanges` returns normally afterwards, so `::close(socket)` still runs.

Some details need care. `WriteRead` takes its count by reference, so the lambda in `WriteReads` keeps a local `count` set from `AnswerLimit` in every iteration; the constant itself cannot be bound there. In the socket benchmark `response` now exists before `::send` instead of after it, which makes no difference to the exchange because an empty string is all that is created. The comparison there is now against a character array instead of a `std::string`, and I expect that to be lost in the cost of a loopback round trip.

There is no unit test to add for this, since the benchmarks check themselves through the answer comparison. What should hold is that the three kinds of exchange still run to the end against the echo server, and that a temporarily altered `EchoLine` stops the stream ones with "wrong answer". The socket one sends `EchoLine` itself, so it would accept any altered line that still ends in a single newline. I leave the connect check in front of the `StreamWriteThenRead` loop alone, because it belongs to setting up the connection and not to measuring an exchange.

@@ -21,6 +21,13 @@
 #include "streams/StandInClient.h"
 
 namespace {
+
+// The command of every exchange, and its line: what goes over the wire and what the echo server
+// answers.
+constexpr char EchoCommand[] = "MEAS:VOLT?";
+constexpr char EchoLine[] = "MEAS:VOLT?\n";
+// The most bytes that a stream exchange reads of an answer.
+constexpr DWORD AnswerLimit = 100;
 
 // The stream benchmarks' world and the echo server, for the whole run.
 struct BenchWorld : StreamBenchWorld {
@@ -52,17 +59,25 @@
     char mClient = 0;
 };
 
-// A write-read of "MEAS:VOLT?" per iteration; stops with an error at a wrong answer.
-void WriteReads(benchmark::State &state, ConnectedStream &connected) {
+// One exchange per iteration: it sends the command and puts the answer into the empty response it
+// is given. Stops with an error at a wrong answer.
+template <typename Exchange> void MeasureExchanges(benchmark::State &state, Exchange exchange) {
     for (auto _ : state) {
         std::string response;
-        DWORD count = 100;
-        connected.Stream.WriteRead(nullptr, "MEAS:VOLT?", response, count, 3);
-        if (response != "MEAS:VOLT?\n") {
+        exchange(response);
+        if (response != EchoLine) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+}
+
+// The stream's write-read as the exchange.
+void WriteReads(benchmark::State &state, ConnectedStream &connected) {
+    MeasureExchanges(state, [&](std::string &response) {
+        DWORD count = AnswerLimit;
+        connected.Stream.WriteRead(nullptr, EchoCommand, response, count, 3);
+    });
 }
 
 // The whole write-read: the stream's cross-process lock, clearing the input, write and read.
@@ -96,15 +111,10 @@
         state.SkipWithError("connect failed");
         return;
     }
-    for (auto _ : state) {
-        std::string response;
-        connected.Stream.Write(nullptr, "MEAS:VOLT?", false);
-        connected.Stream.Read(nullptr, response, 100);
-        if (response != "MEAS:VOLT?\n") {
-            state.SkipWithError("wrong answer");
-            break;
-        }
-    }
+    MeasureExchanges(state, [&](std::string &response) {
+        connected.Stream.Write(nullptr, EchoCommand, false);
+        connected.Stream.Read(nullptr, response, AnswerLimit);
+    });
 }
 BENCHMARK(StreamWriteThenRead)->Unit(benchmark::kMicrosecond);
 
@@ -132,10 +142,9 @@
         ::close(socket);
         return;
     }
-    const std::string command = "MEAS:VOLT?\n";
-    for (auto _ : state) {
+    const std::string command = EchoLine;
+    MeasureExchanges(state, [&](std::string &response) {
         ::send(socket, command.data(), command.size(), MSG_NOSIGNAL);
-        std::string response;
         char buffer[128];
         while (response.find('\n') == std::string::npos) {
             const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
@@ -143,11 +152,7 @@
                 break;
             response.append(buffer, static_cast<size_t>(n));
         }
-        if (response != command) {
-            state.SkipWithError("wrong answer");
-            break;
-        }
-    }
+    });
     ::close(socket);
 }
 BENCHMARK(PlainSocketWriteRead)->Unit(benchmark::kMicrosecond);
